When a recovery code contains a letter that no code can hold, parsing reports "invalid character" only if that letter is among the characters carrying the secret. The same letter in the four checksum characters should give that error too, so the user knows what to correct.

parse_recovery_code first checks that the normalized text has 56 characters. It then looks each character up in kAlphabet, but that lookup sits inside the decoding loop, which stops at kSecretCharacters, that is 52. The last four characters are therefore not checked against the alphabet in this loop. A foreign letter there probably goes on to the checksum comparison and comes back as the mismatch error that the header documents. That error suggests a mistake anywhere in the code, although one letter is plainly impossible.

The letter that matters is U. Normalization keeps ASCII letters and digits and reads I, L and O as digits, so U is the one letter that survives it without being in the alphabet. It is also easy to write for V. Take a valid code whose last character is replaced by U. Today the loop covers indexes 0 to 51 and does not see index 55, so "invalid character" is not returned. With the whole text checked first, the result is "invalid character". With U at index 10, the answer is "invalid character" both before and after.

I could run the loop to 56 and skip the decoding for the last four characters, but that would mix two jobs in one loop. A small check over the complete text before decoding is clearer. It also makes the test inside the loop redundant, because every lookup there is then known to succeed. The length check stays first, so a text of the wrong length still gets the length message, even if it contains U.

The set of accepted codes should not change, since a checksum made from the alphabet cannot match a U. Only the error text differs, including when a code has both a U in the checksum and a typo elsewhere. A test should put U at each of the last four positions and expect "invalid character", and should keep a case where a wrong but permitted checksum character gives the mismatch error.

@@ -15,6 +15,12 @@
 constexpr std::string_view kAlphabet = "0123456789ABCDEFGHJKMNPQRSTVWXYZ";
 constexpr size_t kSecretCharacters = 52;
 constexpr size_t kGroup = 4;
+
+// True when every character is one that a code can hold. Normalized text can still contain 'U',
+// the one letter that is neither in the alphabet nor read as a digit.
+bool in_alphabet(std::string_view characters) {
+  return characters.find_first_not_of(kAlphabet) == std::string_view::npos;
+}
 
 // The 56 characters without dashes.
 SecretText code_characters(const RecoverySecret& secret) {
@@ -79,16 +85,17 @@
   if (code.size() != kRecoveryCodeLength) {
     return std::unexpected(ClientError::invalid_input("recovery key must be 56 characters"));
   }
+  // The checksum characters are checked here too: the loop below reads only the first 52.
+  if (!in_alphabet(code)) {
+    return std::unexpected(ClientError::invalid_input("invalid character"));
+  }
   RecoverySecret secret;
   uint32_t buffer = 0;
   size_t bits = 0;
   size_t out = 0;
   for (size_t i = 0; i < kSecretCharacters; ++i) {
-    const size_t value = kAlphabet.find(code[i]);
-    if (value == std::string_view::npos) {
-      return std::unexpected(ClientError::invalid_input("invalid character"));
-    }
-    buffer = (buffer << 5) | static_cast<uint32_t>(value);
+    // Always found, as in_alphabet has accepted the whole text.
+    buffer = (buffer << 5) | static_cast<uint32_t>(kAlphabet.find(code[i]));
     bits += 5;
     // After two characters 10 bits are held: the top 8 become a byte and 2 remain. The guard stops
     // at 32 bytes, so the 4 padding bits of the last character are dropped.
